Property values lose information when they are turned into text. A boolean array shows just its first element, where integer, real and text arrays show all of theirs, and a boolean that is not an array but holds several elements passes as valid instead of failing to convert. Separately, reading a drive property whose string content is literally "NULL" gives an empty value, as if the property were null. Boolean values should follow the same element rules as numbers and text, and a property should read as null only when it really is null.

There are two faults here, and both come from the same place: the step between a WmiValue and its text throws away something the value knew. In one case it is the number of elements in a boolean, in the other it is whether the value was null at all. I want to fix them together, because the clean answer to each involves the same type dispatch.

The boolean fault sits in WmiValueText. Integers, reals and texts each go through ElementsText, which gets the elements and the IsArray flag. Booleans do not. They are handled in the trailing switch, beside the placeholders for objects and 16-bit characters, and that case checks only that Integers is not empty before converting Integers.front(). IsArray is never consulted, and nothing after the first element is looked at.

Take a value with CimType 11, IsArray true and Integers {1, 0}. Today the text is "True", and the second element disappears without any sign that it existed. With the new dispatch the text is "True|False", in the same form as the integer array {1, 2}, which gives "1|2".

The same case is too lenient for scalars. With CimType 11, IsArray false and Integers {1, 0}, the present code also answers "True". ElementsText is documented to return nullopt for a scalar that does not hold exactly one element, and an integer value of the same shape gets that treatment. The declared contract of WmiValueText is nullopt when the value does not hold what its type promises, so the boolean should be refused too. QueryDiskProperty then returns -1 for such a property, where it returns 1 now.

The null fault is in the last lines of QueryDiskProperty. It asks WmiValueText for the text and then compares the result with "NULL" to decide whether to fill value. But "NULL" is an ordinary string once it has left WmiValueText. A string property with Texts {"NULL"} and IsNull false produces exactly the same text as a null one, so the comparison cannot tell them apart. The call returns 1 and leaves value empty, which is the documented result for null and wrong for a property that has content.

The information needed is already in the value: IsNull says it directly. So QueryDiskProperty should look at the flag first, return 1 with value still empty when it is set, and otherwise store whatever text the conversion gives. For the string property above that means a result of 1 and a value of "NULL". A property that is really null keeps today's outcome.

The smallest repair would be to keep calling WmiValueText and only swap the comparison for a test of IsNull. That would work, but the function would then call something that can answer "NULL" for null just after ruling null out. I prefer to split the conversion: NonNullText handles a value known not to be null, and WmiValueText becomes the null text plus a call to it. Each caller then states its own policy for null, and no text serves as a marker between them.

I considered making WmiValueText return something other than "NULL" for a null value, such as nullopt. That would merge null with failure, which QueryDiskProperty has to keep apart as 1 and -1, and it would change a documented result of a public function. The text stays, and so do the signature and its default separator.

For the booleans, one more if above the switch would also do. Yet the way the dispatch is divided is what let the case drift: two predicates and a pair of real types decide who gets element handling, and whatever falls through is treated as having no elements. A single switch over CimType, where each group names the member that holds its elements and the conversion for one of them, puts booleans beside integers and makes an omission easy to spot. IsIntegerType and IsTextType then have no purpose, because their type lists become case labels.

The conversion of one boolean becomes a small function next to Int32Text, so that it can be passed to ElementsText in the same way. It keeps the present rule that any nonzero integer is true, so 1 and 7 both give "True" and 0 gives "False". A boolean with no elements still gives nullopt, now through ElementsText instead of its own check.

Since the switch replaces the whole dispatch, I have to carry the other results over unchanged. Integer types are still narrowed, so 4294967295 from a 32-bit unsigned property still shows as -1. Unsigned 64-bit values stay with the text types and are not cut. Objects and 16-bit characters keep their placeholders whatever they hold, and an unknown type still gives an empty string and not nullopt. The reals still receive the caller's decimal separator. QueryDiskProperty used to rely on the default "." and now has to pass it explicitly, because the internal function has no default.

For callers the visible effect is narrow. The drive lists build their labels from DiskModel and read InterfaceType through QueryDiskProperty, and both are presumably string properties, so the boolean rules should not touch them. A drive whose model text really is "NULL" would now show that word in its label where it shows nothing today. That is what the drive reports, and hiding it would be guessing at its meaning. An ordinary model text is unaffected.

Two comments need care as well. The overview at the top credits WmiValueText with choosing the conversion, which would stop being true, so it has to describe the new division of work. The note above ElementsText can give the boolean array as a second example, since that is the case that used to bypass it. In WmiValueText itself it is worth saying that "NULL" is ambiguous as text, so that nobody compares against it again.

Tests should pin the boolean shapes in WmiValueText: a scalar {0} and {1}, an array {1, 0} giving both words, a scalar with two elements giving nullopt, and an empty one giving nullopt. For QueryDiskProperty, the useful pair is a null string property, which gives 1 and an empty value, beside a string property with the text "NULL", which gives 1 and that text. A boolean scalar with two elements should give -1 there with value empty. I would also keep one case for each remaining type group, because the dispatch is rewritten around them.

@@ -1,8 +1,9 @@
 /*
  * Builds the query texts for one physical drive's model or interface type, runs a query through
- * IWmi, and turns the matched object's named property into text. WmiValueText picks a conversion
- * by the value's CIM type code and ElementsText joins the elements. DiskModel wraps
- * QueryDiskProperty and drops its result code.
+ * IWmi, and turns the matched object's named property into text. NonNullText picks a conversion
+ * by the value's CIM type code and ElementsText joins the elements. WmiValueText adds the text
+ * for a null value; QueryDiskProperty recognises null by the value's flag, never by its text.
+ * DiskModel wraps QueryDiskProperty and drops its result code.
  */
 #include "disk/magwmi.h"
 
@@ -44,8 +45,8 @@
 const char* const ArraySeparator = "|";
 
 // Returns nullopt for no elements, or for a scalar that does not hold exactly one. Otherwise it
-// gives each element's text with the separator between neighbours, so the array {1, 2} gives
-// "1|2".
+// gives each element's text with the separator between neighbours, so the integer array {1, 2}
+// gives "1|2" and the boolean array {1, 0} gives "True|False".
 template <class T, class ToText>
 std::optional<std::string> ElementsText(const std::vector<T>& elements, bool isArray,
                                         ToText toText) {
@@ -61,6 +62,9 @@
 // Integers of every width are shown as 32-bit signed values.
 std::string Int32Text(int64_t v) { return std::to_string(static_cast<int32_t>(v)); }
 
+// Booleans are held as integers: zero is false, any other number is true.
+std::string BooleanText(int64_t v) { return v != 0 ? "True" : "False"; }
+
 // snprintf uses the C locale's decimal point; the caller's separator replaces it.
 std::string RealText(double v, std::string_view decimalSeparator) {
   char buffer[64];
@@ -75,25 +79,41 @@
 
 std::string SameText(const std::string& s) { return s; }
 
-bool IsIntegerType(uint32_t type) {
-  switch (type) {
-    case cimSint16:
-    case cimSint32:
+// The text of a value that is not null; the caller has looked at IsNull. Each group of CIM types
+// names the member that holds its elements and the conversion of one element. Returns nullopt
+// when ElementsText refuses the elements.
+std::optional<std::string> NonNullText(const WmiValue& value, std::string_view decimalSeparator) {
+  switch (value.CimType) {
     case cimSint8:
     case cimUint8:
+    case cimSint16:
     case cimUint16:
+    case cimSint32:
     case cimUint32:
     case cimSint64:
-      return true;
+      // Narrowing means 4294967295 from a 32-bit unsigned property shows as -1.
+      return ElementsText(value.Integers, value.IsArray, Int32Text);
+    case cimBoolean:
+      return ElementsText(value.Integers, value.IsArray, BooleanText);
+    case cimReal32:
+    case cimReal64:
+      return ElementsText(value.Reals, value.IsArray,
+                          [&](double v) { return RealText(v, decimalSeparator); });
+    case cimString:
+    case cimUint64:
+    case cimDatetime:
+    case cimReference:
+      // 64-bit unsigned values are held as text, not in Integers, so they pass through whole
+      // instead of being cut to 32 bits.
+      return ElementsText(value.Texts, value.IsArray, SameText);
+    // Objects and 16-bit characters have placeholders, whatever the value holds.
+    case cimObject:
+      return "<CIM Object>";
+    case cimChar16:
+      return "<16-bit character>";
     default:
-      return false;
+      return std::string();
   }
-}
-
-bool IsTextType(uint32_t type) {
-  // 64-bit unsigned values are held as text, not in Integers, so they pass through whole instead
-  // of being cut to 32 bits.
-  return type == cimString || type == cimUint64 || type == cimDatetime || type == cimReference;
 }
 
 }  // namespace
@@ -107,26 +127,10 @@
 }
 
 std::optional<std::string> WmiValueText(const WmiValue& value, std::string_view decimalSeparator) {
+  // A string property may hold the text "NULL" itself, so this result alone does not prove that
+  // the value is null. Code that must know looks at IsNull.
   if (value.IsNull) return "NULL";
-  const uint32_t type = value.CimType;
-  // Narrowing means 4294967295 from a 32-bit unsigned property shows as -1.
-  if (IsIntegerType(type)) return ElementsText(value.Integers, value.IsArray, Int32Text);
-  if (type == cimReal32 || type == cimReal64) {
-    return ElementsText(value.Reals, value.IsArray,
-                        [&](double v) { return RealText(v, decimalSeparator); });
-  }
-  if (IsTextType(type)) return ElementsText(value.Texts, value.IsArray, SameText);
-  switch (type) {
-    case cimBoolean:
-      if (value.Integers.empty()) return std::nullopt;
-      return value.Integers.front() != 0 ? "True" : "False";
-    case cimObject:
-      return "<CIM Object>";
-    case cimChar16:
-      return "<16-bit character>";
-    default:
-      return std::string();
-  }
+  return NonNullText(value, decimalSeparator);
 }
 
 int32_t QueryDiskProperty(IWmi& wmi, const std::string& query, const std::string& propertyName,
@@ -150,9 +154,13 @@
   // The name matched only when case is ignored. The call still counts as read but leaves value
   // empty.
   if (found->first != propertyName) return 1;
-  const auto text = WmiValueText(found->second);
+  // A null property counts as read too and leaves value empty. The flag decides, not the text: a
+  // string property that holds "NULL" gives that text.
+  const WmiValue& property = found->second;
+  if (property.IsNull) return 1;
+  const auto text = NonNullText(property, ".");
   if (!text) return -1;
-  if (*text != "NULL") value = *text;
+  value = *text;
   return 1;
 }
 
